The render mode tests cover leaving feedback mode only after an overflow, when the whole buffer is sent. Cover the ordinary case too: the reply should carry just the values GL reports having written, readable as floats in either client byte order, so that wrong counts or unswapped data are caught.

The feedback case that the sections pin down is the overflow, where the whole buffer goes back to the client. That is the exceptional path. Normally GL returns the number of values it wrote, and the reply has to stop there. A handler that ignored this number and always sent the full buffer would still satisfy an overflow check, so the ordinary path needs a section of its own. The test body already has the byte order in `sw`, so one section serves both kinds of client.

I use a buffer of 6 values with type 0x0600, as the overflow section does, and have GL report 3. The contents are a point token, 0x0701, its coordinates 1.5 and -2.0, and then 99.0, which GL does not count. The reply should be the 32-byte header plus 12 bytes, 44 in all, with 3 in the words at offsets 4, 8 and 12. If the whole buffer were sent, the reply would be 56 bytes and the size check would fail. Placing 99.0 directly after the counted values makes it clear in the test what has to stay behind.

The fixture's `word` returns a `uint32_t`, whereas feedback data is floating point. Comparing against raw bit patterns such as 0x3FC00000 for 1.5 would work, but it would hide what the test means. I prefer a small fixture helper that takes the word in the client's order and copies its bits into a float. `memcpy` does this without an aliasing cast, and building on `word` keeps the byte order handling in one place.

Checking both coordinates matters for the swapped client. If the header were swapped but the data were not, 1.5 would be read back as the bits 0x0000C03F, a tiny number, and the check would fail. Both coordinates and the token are exactly representable, so plain equality is safe. I expect the handler to pass as it stands, because the select results are already held to the same rule of swapped data.

@@ -65,6 +65,13 @@
     GlxContext* ctx() { return context(1, tag); }
     // The offset is in bytes: the reply header takes the first 32, and the data starts after it.
     uint32_t word(size_t at, bool sw = false) const { return GlxRead32(reply.data() + at, sw); }
+    // The same word as a float, which is what a feedback buffer holds.
+    float real(size_t at, bool sw) const {
+        uint32_t bits = word(at, sw);
+        float v;
+        std::memcpy(&v, &bits, 4);
+        return v;
+    }
     void answer(const char* slot, uint64_t value) { TheRecorder().answers[SlotOf(slot)] = value; }
 };
 
@@ -137,6 +144,21 @@
         REQUIRE(single(107, sw, {0x1C00}) == Success);
         CHECK(word(12, sw) == 5);
         CHECK(reply.size() == 32 + 5 * 4);
+    }
+    SECTION("leaving FEEDBACK returns only the values GL wrote") {
+        REQUIRE(single(105, sw, {6, 0x0600}) == Success);
+        g_gl.actualMode = 0x1C01;
+        REQUIRE(single(107, sw, {0x1C01}) == Success);
+        // A point token and its x and y are 3 values, so 99 must stay behind.
+        const float values[] = {float(0x0701), 1.5f, -2.0f, 99.0f};
+        std::memcpy(ctx()->feedbackBuffer, values, sizeof values);
+        answer("glRenderMode", 3);
+        g_gl.actualMode = 0x1C00;
+        REQUIRE(single(107, sw, {0x1C00}) == Success);
+        REQUIRE(reply.size() == 32 + 3 * 4);
+        for (size_t at : {4, 8, 12}) CHECK(word(at, sw) == 3);
+        CHECK(real(32 + 4, sw) == 1.5f);
+        CHECK(real(32 + 8, sw) == -2.0f);
     }
     SECTION("a feedback overflow returns the whole buffer") {
         REQUIRE(single(105, sw, {6, 0x0600}) == Success);
